Colour JPEGs that carry an embedded RGB ICC profile, such as Display P3 photos from phones, come out with wrong colours: the loader ignores the profile and hands the stored values on as if they were sRGB, so wide-gamut pictures look dull. Please bring such pictures to sRGB, both at full size and as thumbnails. Pictures without a profile, with one that amounts to sRGB, or with one that is incomplete or that Qt cannot read should keep exactly the pixels they have today. Greyscale and CMYK files should stay as they are too.

The decoder asks libjpeg to keep one kind of marker segment, APP1, with `jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xffff)`. ICC profiles travel in APP2 segments, so libjpeg skips them while it reads the header and nothing later can know that the file had one. The numbers that come out of the decode are therefore treated as sRGB, whatever the file says about them.

For a file that really is sRGB this is right. For one with a Display P3 profile it is visibly wrong. A stored pixel of (200, 100, 100) comes out today as (200, 100, 100), while the same colour expressed in sRGB is about (215, 93, 97). The picture looks duller than it should, and the reds and greens suffer most. Both entry points, `loadJpeg` for bytes in memory and `loadJpegStream` for a file descriptor, are affected, because the loss happens in the shared decoder.

The first need is to get the profile. One APP2 segment holds less than 64 KB, so a profile may be split over several segments, each with the identifier `ICC_PROFILE`, a terminating zero, its own number counted from 1, and the total count. I collect the parts by number into a table and join them in order. A number of 0, a number above the count, a count that differs between parts, a repeated part or a missing part all yield an empty profile. Half a profile is worse than none, and falling back to today's colours is the harmless answer.

libjpeg-turbo has `jpeg_read_icc_profile` for this in its newer versions. I prefer a small function of our own. The library's version hands back a `malloc` buffer that somebody has to free, and it reports a broken profile as a libjpeg warning. Warnings are counted in this decoder, and that count probably also decides whether the fast thumbnail decode is trusted, so a bad profile should not add to it. Walking the saved marker list ourselves avoids both problems and requires no particular library version.

The second need is to interpret the profile. Qt already does that: `QColorSpace::fromIccProfile` parses it, and `transformationToColorSpace` gives a `QColorTransform` to sRGB. Before calling it I check that the profile has at least its 128-byte header and that the colour space field at byte 16 says `RGB `. A grey or CMYK profile attached to a three-component picture describes some other data, and Qt versions may differ in how they treat such a profile, so it is better to turn it away up front. A profile that Qt cannot read gives an invalid `QColorSpace`, and the picture keeps its stored colours.

The third question is what to do with sRGB profiles, which many ordinary photos carry. Running those through a conversion would cost time and could shift values by a level through rounding. Comparing the `QColorSpace` with `QColorSpace::SRgb` is the obvious test, but sRGB profiles come from many writers with slightly different numbers, and an equality check may miss some of them. Instead I map a grid of five levels per channel, which is 125 colours, and drop the transform when no channel moves by more than 2 levels. A file whose profile amounts to sRGB then keeps its exact pixels: (200, 100, 100) stays (200, 100, 100).

The remaining choice is where to convert. Converting each batch of rows as it leaves libjpeg would work, but for a thumbnail it would transform every decoded pixel only for the area filter to average most of them away. Converting the finished picture touches just the pixels that are delivered. The filter averages encoded values anyway, so the order makes only a tiny difference, and the profile is then independent of the scale of the decode.

That makes `result()` the right place. Its present body leaves by more than one return, and I do not want to repeat the conversion at each of them. I keep that body under a new name, `inStoredColours()`, and let `result()` call it, convert the image if there is a transform, and return. Callers of `result()` need no change, and any way of laying out the picture gets the conversion.

There is one memory detail. A `QImage` is implicitly shared, so for a full-size picture that needs no turning, the returned image and `image_` are probably the same buffer. Applying the transform would then detach and allocate a second whole image that was never reserved. `result()` therefore clears `image_` first, which leaves the returned `Picture` as the sole owner, and `applyColorTransform` works in place. Nothing after `result()` should need `image_`, since it delivers the decoder's final answer.

Failures and empty pictures pass through safely. If `inStoredColours()` returns a failure, or a picture with no image because nothing is to be drawn, the null check skips the conversion. Black also maps to black under ordinary RGB profiles, so rows that a damaged file never gave should stay black.

The decoder lives with `setjmp` and `longjmp`, so I have to watch object lifetimes. No C++ object with a destructor may be alive in a frame that `longjmp` skips. The `QByteArray` and `QColorSpace` exist only inside the helper functions, which make no libjpeg calls, and the transform itself is a member of the decoder. I read the profile at the very end of `setUp()`, after the libjpeg calls there, so a load that stops earlier in `setUp()` never pays for parsing it.

The condition there is `cinfo_.num_components == 3` and something to draw. It leaves out greyscale, with one component, and CMYK, with four. CMYK rows go through the decoder's own simple ink formula, and the result of that is not in the colour space that the file's profile describes, so applying the profile afterwards would be wrong. The thumbnail decode that reads only parts of a progressive file probably keeps its APPn segments, in which case it sees the same profile; that is worth confirming with a test.

The profile's bytes are held outside the counted memory budget. With at most 255 parts of under 64 KB each, a joined profile stays below 17 MB, and real ones are usually a few kilobytes. APP1 segments are already kept in full in the same manner, so I see no reason for a separate reservation.

Tests should pin down a few cases. A picture saved with a Display P3 profile and filled with (200, 100, 100) should come back close to (215, 93, 97), both at full size and through `fit`, and also when it is progressive. The same picture with an sRGB profile, with no profile, and with one part of a split profile removed should match the present output pixel for pixel. A greyscale and a CMYK file that carry a profile should stay unchanged too. The P3 comparison needs a tolerance of a few levels, because JPEG itself is lossy.

@@ -3,6 +3,9 @@
 #include "picture/memory_budget.h"
 #include "platform/halftone.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -492,6 +496,77 @@
     return 1;
 }
 
+// The ICC profile that the APP2 segments carry, its parts joined in the order of their numbers;
+// empty when there is none, or when a part is missing, repeated or at odds with the others.
+QByteArray iccProfile(jpeg_saved_marker_ptr marker)
+{
+    static constexpr char kId[] = "ICC_PROFILE"; // the terminating zero belongs to it
+    // After the identifier: the part's number, from 1, and how many parts there are.
+    constexpr unsigned kPartHeader = sizeof kId + 2;
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kPartHeader ||
+            std::memcmp(marker->data, kId, sizeof kId) != 0)
+            continue;
+        const int number = marker->data[sizeof kId];
+        const int total = marker->data[sizeof kId + 1];
+        if (number < 1 || number > total || (count != 0 && total != count) || parts[number])
+            return {};
+        count = total;
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        if (!parts[i])
+            return {};
+        profile.append(reinterpret_cast<const char*>(parts[i]->data + kPartHeader),
+                       int(parts[i]->data_length - kPartHeader));
+    }
+    return profile;
+}
+
+// Whether the transform moves any colour of a coarse grid by more than rounding does. The sRGB
+// profiles of different writers differ a little in their numbers: none of them is worth a
+// conversion, and without one the pixels stay exactly as decoded.
+bool changesColours(const QColorTransform& transform)
+{
+    constexpr int kLevels[] = {0, 64, 128, 192, 255};
+    constexpr int kTolerance = 2; // levels of 255
+    for (int r : kLevels) {
+        for (int g : kLevels) {
+            for (int b : kLevels) {
+                const QRgb to = transform.map(qRgb(r, g, b));
+                if (qAbs(qRed(to) - r) > kTolerance || qAbs(qGreen(to) - g) > kTolerance ||
+                    qAbs(qBlue(to) - b) > kTolerance)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The transform from the file's embedded RGB profile to sRGB. None when the file has no profile,
+// when the profile is damaged, not for RGB data or of a kind Qt does not read, and when it
+// amounts to sRGB: then the stored colours are taken as sRGB.
+std::optional<QColorTransform> profileToSrgb(jpeg_saved_marker_ptr markers)
+{
+    constexpr int kHeaderSize = 128;      // every ICC profile starts with a header this long
+    constexpr int kColourSpaceField = 16; // four characters in it: what the profile's data is
+    const QByteArray icc = iccProfile(markers);
+    if (icc.size() < kHeaderSize ||
+        std::memcmp(icc.constData() + kColourSpaceField, "RGB ", 4) != 0)
+        return std::nullopt;
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (!space.isValid())
+        return std::nullopt;
+    const QColorTransform transform =
+        space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!changesColours(transform))
+        return std::nullopt;
+    return transform;
+}
+
 bool transposes(int orientation)
 {
     return orientation >= 5;
@@ -671,6 +746,7 @@
     void decodeRows();
     void convertRow(const uchar* in, quint32* out) const;
     Picture result();
+    Picture inStoredColours();
 
     Bytes file_;
     int fd_;
@@ -689,6 +765,7 @@
     int rowsDone_ = 0; // output rows converted and handed on
     bool cmyk_ = false;
     int orientation_ = 1;
+    std::optional<QColorTransform> toSrgb_; // set when the embedded profile changes the colours
     int scale_ = 1;
     QSize fullSize_;             // upright
     QSize target_;               // empty: the whole picture
@@ -743,7 +820,8 @@
         source_.attach(&cinfo_, file_, fd_);
     else
         jpeg_mem_src(&cinfo_, file_.data, static_cast<unsigned long>(file_.size));
-    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xffff); // Exif: the orientation
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xffff); // the ICC profile
     jpeg_read_header(&cinfo_, TRUE);
 
     const qint64 w = cinfo_.image_width, h = cinfo_.image_height;
@@ -844,6 +922,10 @@
     }
     if (cmyk_)
         rawRows_.resize(size_t(decoded.width()) * 4 * kBatchRows);
+    // Three components are YCbCr or RGB. A CMYK file's profile describes its inks, not the RGB
+    // that fromCmyk makes of them, and greys are taken as they are.
+    if (cinfo_.num_components == 3 && !nothingToDraw_)
+        toSrgb_ = profileToSrgb(cinfo_.marker_list);
 }
 
 void JpegDecoder::convertRow(const uchar* in, quint32* out) const
@@ -892,7 +974,21 @@
     jpeg_finish_decompress(&cinfo_);
 }
 
+// The finished picture in sRGB. The profile is applied last, so that a thumbnail converts only
+// the pixels it delivers and not all that were decoded for it.
 Picture JpegDecoder::result()
+{
+    Picture p = inStoredColours();
+    // p may share its pixels with image_: as their only owner it is converted in place, without
+    // a second whole image that the memory budget does not know of.
+    image_ = QImage();
+    if (toSrgb_ && !p.image.isNull())
+        p.image.applyColorTransform(*toSrgb_);
+    return p;
+}
+
+// The decoded rows laid out as the request wants them, in the colours the file stores.
+Picture JpegDecoder::inStoredColours()
 {
     Picture p;
     p.fullSize = fullSize_;
